The by-patient report adds up fees and payments from cell texts, but it understands only amounts written with "." as the decimal sign. On a workstation whose locale writes "1 234,56 $", such a cell is not taken at its value, and the report shows a wrong sum without any warning. The patient rows and their totals should also accept amounts in the locale's own form: its decimal sign, grouping, minus sign and currency symbol. Where the decimal sign is a comma, "12,50" must mean twelve and a half. Texts like "$1,234.56" must keep their value, and unreadable cells must still count as zero.

Both halves of the by-patient report get their money from text. PatientRows takes the fee and paid cells of each claim line through Amount and adds them per patient. It then writes the two sums with FormatCurrency. SumPatientRows reads those finished texts back from columns 4 and 5, again through Amount. So one amount can pass from text to number twice and from number to text once, and each reading has to understand what the previous step wrote.

Amount does nothing but call Currency::tryParse and ignore its result. That parser takes "." as the decimal point, and when a text is not money it returns false and leaves its output alone. FormatCurrency, on the other hand, writes the system's currency format. In a locale with "." decimals, comma grouping and a dollar sign, the two agree. In a French Canadian locale the system's format is "1 234,56 $", and there they do not.

The failure is silent because of the choice that the comment on Amount describes: an unreadable amount must not stop a sum. That choice is right for a cell that really holds no amount. It is wrong for a cell that holds a perfectly good amount in the user's own notation, because the sum then loses money and nobody is told. I want to keep the tolerance and narrow the set of texts that need it.

Take a patient with two lines of "45,50 $" each in that locale. At present each cell goes straight to tryParse, which most probably rejects it, so the fee stays at zero. Even if the parser let the text through by treating the comma as grouping, the value could not be 45.50. With the new reader each cell becomes "45.50" before it is parsed, and the patient's fee is 91.00. If FormatCurrency then writes "91,00 $", SumPatientRows reads 91.00 back from it.

For contrast, take "$1,234.56" in a locale whose decimal sign is ".". The new Read skips its locale-first step, because m_decimal is ".", and hands the unchanged text to tryParse, just as Amount does. The result is 1234.56 before and after. The locale's form is tried there only when tryParse has refused the text, so nothing that is readable in such a locale today changes its value.

The order of the two attempts matters where the decimal sign is not ".". A text like "12,50" could be accepted by tryParse with the comma taken as grouping, and a fallback alone would then never run. So when the text contains the locale's decimal sign and that sign is not ".", the locale's form goes first. If that reading fails, the text still reaches tryParse. "$1,234.56" takes this path in a French locale: after the comma comes "234.56", the "." in it is not a digit, and the text is then parsed in its ordinary form.

This order has one consequence that I accept knowingly. In a locale with a decimal comma, "1,234" now means one and 234 thousandths, not a grouped thousand. The two readings cannot be told apart from the text, and the notation of the user's own locale is the better guide. "1,234,567" is not affected, because the second comma makes the locale's reading fail and tryParse decides as before.

I considered ParseNumber from the conversions, which already knows the locale's decimal sign. It returns a double, though, and it describes a plain number without a currency symbol or parentheses, so I would still have to strip those myself. Currency is an exact count of ten-thousandths, and I do not want to bring binary fractions into a sum of money. Rewriting the text to a sign, digits and "." and leaving the conversion to tryParse keeps the arithmetic exact and the range rules in one place.

Another way would be to have SumPatientRows work from numbers and not from formatted rows. Its signature takes the text rows, and the past-claims window passes it exactly what PatientRows returned, so that would reach beyond this code. It would also cure only the second reading. The lines themselves arrive as the grid shows them, so PatientRows has to understand the locale's form in any case. One reader used in both places covers both readings.

The marks around the number come in several orders. The symbol can stand outside the minus sign, as in "$-12.50", or inside it, as in "-$12.50", and parentheses can enclose it, as in "(12,50 $)". So the reader tries to take the symbol first, then the sign or the parentheses, and then the symbol again if it was not found before. Taking the symbol off before looking for the decimal sign also deals with a symbol that contains a dot, such as "kr.". Some locales have a minus character of their own, so both that one and the plain "-" are accepted.

Grouping needs a check, because a "." can be the grouping sign. In a German locale "12.50" has no comma, so tryParse sees it first and gives 12.50 as today. If such a text carries something that tryParse refuses, the locale's reading must not turn it into 1250, and so the last group has to have exactly three digits. Earlier groups may have other lengths, which suits locales that group by two further up. An empty group is refused as well.

Many locales group by a no-break blank, while a person types an ordinary one. The constructor therefore stores a plain blank whenever the locale's grouping sign is some kind of blank, and simplified brings the whole part of the text to the same form. Where grouping is by comma or dot, a blank inside the number is still not a digit, so the locale's reading refuses it. Words and mixed texts fail the same digit test and count as zero, provided tryParse refuses them too.

The cost stays modest. The comment in PatientRows speaks of a million lines, so I build one AmountReader per call and ask the locale for its signs there, not once per cell. A cell in the ordinary form costs one search for the decimal sign at most before tryParse, unless it contains a locale decimal sign other than ".". A refused cell takes longer, since its text is taken apart, but that is the case where the present result is of no use.

A test should set the default locale to a French Canadian one and restore it afterwards. It should check two lines of "45,50 $" against a fee of 91.00, a negative amount in parentheses, "$1,234.56" under the same locale, and a word that still counts as zero. A second case under a German locale should pin "12.50" at twelve and a half and "1.234,56" at 1234.56. The round trip through SumPatientRows deserves a check of its own. It still has to be checked whether FormatCurrency follows the default QLocale, as the reader does, or asks the system directly. On a workstation the two are probably the same.

@@ -1,7 +1,8 @@
 /*
  * Prepares the texts and figures of the past-claims reports: a title from the filter, one row per
  * patient with totals, and a summary of rejected items. PatientRows condenses claim lines into
- * finished text rows, which SumPatientRows reads back by column position. For the summary,
+ * finished text rows, which SumPatientRows reads back by column position. Both take amounts from
+ * texts through AmountReader, which knows the locale's way of writing them. For the summary,
  * RejectSummaryStatement selects an error text and a fee per item, the pair that CountRejectLine
  * gathers into rows held by the caller.
  */
@@ -33,13 +34,95 @@
     return text;
 }
 
-// The result of tryParse is not looked at, so an unreadable amount does not stop a sum.
-Currency Amount(const QString& text)
-{
-    Currency c;
-    Currency::tryParse(text, &c);
-    return c;
-}
+// Reads the amount cells of a report. They come in two forms: the one Currency parses ("1,234.56",
+// "(12.50)") and the one the locale writes, such as "1 234,56 $" or "-1.234,56 kr.".
+class AmountReader {
+public:
+    // The locale is asked once per report, not once per cell.
+    AmountReader()
+        : m_decimal(QLocale().decimalPoint()),
+          m_group(QLocale().groupSeparator()),
+          m_minus(QLocale().negativeSign()),
+          m_symbol(QLocale().currencySymbol())
+    {
+        // Locales group by several kinds of blank; all of them are read as the plain one.
+        if (m_group.trimmed().isEmpty())
+            m_group = QStringLiteral(" ");
+    }
+
+    // An amount readable in neither form counts as zero, so it does not stop a sum.
+    Currency Read(const QString& text) const
+    {
+        Currency c;
+        // With a decimal comma the locale's form goes first: tryParse knows the comma only as a
+        // grouping sign, so "12,50" must not reach it before.
+        const bool localeDecimals = m_decimal != QLatin1String(".") && text.contains(m_decimal);
+        if (localeDecimals && ReadLocaleForm(text, &c))
+            return c;
+        if (!Currency::tryParse(text, &c))
+            ReadLocaleForm(text, &c);
+        return c;
+    }
+
+private:
+    // Takes mark off the start of text or, failing that, off its end, with the blanks beside it.
+    static bool TakeMark(QString& text, const QString& mark)
+    {
+        if (mark.isEmpty())
+            return false;
+        if (text.startsWith(mark))
+            text = text.mid(mark.size()).trimmed();
+        else if (text.endsWith(mark))
+            text = text.left(text.size() - mark.size()).trimmed();
+        else
+            return false;
+        return true;
+    }
+
+    // Rewrites the text as "-1234.56" and has that parsed, so no amount passes through a double.
+    // False, with *out left alone, when the text is no amount in the locale's form.
+    bool ReadLocaleForm(const QString& text, Currency* out) const
+    {
+        QString rest = text.trimmed();
+        const bool symbolTaken = TakeMark(rest, m_symbol);
+        bool negative = false;
+        if (rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'))) {
+            negative = true;
+            rest = rest.mid(1, rest.size() - 2).trimmed();
+        } else {
+            negative = TakeMark(rest, m_minus) || TakeMark(rest, QStringLiteral("-"));
+        }
+        // In "-$12.50" and "(12,50 $)" the symbol is at an end only once the sign is off.
+        if (!symbolTaken)
+            TakeMark(rest, m_symbol);
+
+        const auto point = rest.indexOf(m_decimal);
+        QString whole = point < 0 ? rest : rest.left(point);
+        const QString part = point < 0 ? QString() : rest.mid(point + m_decimal.size());
+        if (m_group == QLatin1String(" "))
+            whole = whole.simplified();
+        // The last group has three digits everywhere. Without this check "12.50" would be 1250
+        // where "." is the grouping sign.
+        const QStringList groups = whole.split(m_group);
+        if (groups.size() > 1 && (groups.contains(QString()) || groups.last().size() != 3))
+            return false;
+        const QString digits = groups.join(QString());
+        const QString allDigits = digits + part;
+        if (allDigits.isEmpty())
+            return false;
+        for (const QChar c : allDigits)
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                return false;
+
+        QString number = negative ? QStringLiteral("-") : QString();
+        number += digits.isEmpty() ? QStringLiteral("0") : digits;
+        if (!part.isEmpty())
+            number += QLatin1Char('.') + part;
+        return Currency::tryParse(number, out);
+    }
+
+    QString m_decimal, m_group, m_minus, m_symbol;
+};
 
 }  // namespace
 
@@ -66,6 +149,7 @@
         QDate latest;
         Currency fee, paid;
     };
+    const AmountReader amounts;
     // One pass: a practice's million lines make the scan per patient too slow.
     std::vector<QString> order;
     // The hash has no dependable order; the vector beside it keeps the patients in the order of
@@ -81,8 +165,8 @@
             order.push_back(id);
             it = patients.insert(id, Patient{line[lineColPatientName], QString(), QDate(), {}, {}});
         }
-        it->fee += Amount(line[lineColFee]);
-        it->paid += Amount(line[lineColPaid]);
+        it->fee += amounts.Read(line[lineColFee]);
+        it->paid += amounts.Read(line[lineColPaid]);
         // Only a later date replaces: among lines of one day the first gives the code.
         const std::optional<QDate> date = ParseDate(line[lineColServiceDate]);
         // Lines of 1 March with code A, 5 March with B and 5 March with C give 5 March and B. A
@@ -96,6 +180,8 @@
     rows.reserve(order.size());
     for (const QString& id : order) {
         const Patient& p = patients[id];
+        // The sums leave here in the system's currency format, so whoever reads them back has to
+        // know that form (AmountReader does).
         rows.push_back({id, p.name, p.code, p.latest.isValid() ? FormatShortDate(QVariant(p.latest)) : QString(),
                         FormatCurrency(p.fee), FormatCurrency(p.paid)});
     }
@@ -104,12 +190,13 @@
 
 PatientTotals SumPatientRows(const std::vector<QStringList>& rows)
 {
+    const AmountReader amounts;
     PatientTotals t;
     for (const QStringList& row : rows) {
         // Columns 4 and 5 are the fee and paid texts PatientRows writes, so a change of its column
         // order has to be made here too. A missing column reads as an empty text.
-        t.fee += Amount(row.value(4));
-        t.paid += Amount(row.value(5));
+        t.fee += amounts.Read(row.value(4));
+        t.paid += amounts.Read(row.value(5));
     }
     return t;
 }
